Holding Ctrl has no effect on Left, Right, Delete and Backspace in the edit view: each still works on a single character, although Ctrl already changes Home and End. Ctrl+Backspace also leaves a stray character behind, because the character that Windows sends with it is accepted as typed text. We want Ctrl+Left and Ctrl+Right to move by words, with Shift extending the selection, and Ctrl+Delete and Ctrl+Backspace to delete by words when nothing is selected. Without Ctrl these keys should behave as today. Crossing long identifiers one character at a time makes editing slow.

OnKeyDown receives bControl, and the Home and End cases use it to choose between the line and the whole text. The Left, Right, Delete and Backspace cases ignore it. Ctrl+Left therefore does the same as Left, and Ctrl+Delete the same as Delete. Nothing fails, but the user gets a one-character step where nearly every Windows editor gives a word step.

Ctrl+Backspace is worse than merely unhelpful. Windows sends a key message with VK_BACK and then a character message whose value is 127. OnChar refuses '\b', 27 and most values below 32, so 127 passes that test and probably ends up in the text like any typed character. The user loses one character and gains an invisible one. If I gave the key a word meaning and left OnChar alone, the stray character would still appear after the deleted word, so both have to change together.

The four cases also contain the same two steps twice. Left and Backspace both compute the position before the caret, going to the end of the line above from column 0. Right and Delete both compute the position after it, going to column 0 of the next line from a line end. If I added a word branch to every case, I would have four places with word logic and line-crossing logic mixed. I prefer two functions, stepLeft and stepRight, which take a position and a flag for word steps and return the target. Moving and deleting then agree by construction: Ctrl+Delete removes exactly the text that Ctrl+Right would cross.

These functions can be free functions in the unnamed namespace. They need only the model and a position, and the model's public GetText, GetLineLength and GetLastLine are enough. No member has to be declared, so the class keeps its interface. OnKeyDown is virtual and public, and its signature and the meaning of its result stay the same, so a subclass or a caller that forwards keys is not affected.

For the definition of a word I reuse isWordChar, which accepts letters, digits and the underscore. It probably serves the whole-word search already, and it would be odd if the two features disagreed about what a word is. White space is a second kind, and everything else is a third. I keep punctuation separate because this is an editor for code: with only words and non-words, a jump over "foo(bar" would either swallow the bracket or treat it like a space.

The stops should be the same in both directions. Going right, I cross the run of equal kind at the caret and then any white space, which lands on the start of the next run. Going left, I cross white space first and then one run, which lands on the start of that run. Both directions thus stop at the starts of runs and at the line's ends. Leading indentation is a small exception in one direction: Ctrl+Right from column 0 stops at the first character after the indentation, while Ctrl+Left from there goes to column 0, which is useful in itself.

Take the line "total = count + 1;", which has 18 characters, with the caret at column 0. Today Ctrl+Right gives column 1, then 2, and so on. With the word step it gives 6, 8, 14, 16, 17 and 18. Ctrl+Left from column 18 today gives 17, then 16, then 15. With the word step it gives 17, 16, 14, 8, 6 and 0, which are the same stops in reverse plus the line start.

For deletion, put the caret at column 13 of the same line, just after "count". Today the Backspace case puts the anchor at column 12, so only the "t" goes, and the character 127 then follows through OnChar. With the word step the anchor goes to column 8, the whole of "count" is deleted, and OnChar returns FALSE for 127. Ctrl+Delete at column 0 puts the anchor at column 6, so "total " goes together with the space after it and the line begins with "= count + 1;".

Line ends remain steps of their own. A word step does not search past the end of the current line: from the last column it goes to column 0 of the next line, and from column 0 it goes to the end of the line above. That is what the plain keys already do. It also means that Ctrl+Delete at a line end joins two lines and does not take the first word of the next line with it, which would be easy to do by accident.

At the limits of the text both functions return the position they were given. For Backspace the existing test for position 0, 0 stays. For Delete the present code builds column 0 of the line after the last one and lets Clamp bring it back, probably to the end of the text. With stepRight the target is simply the caret, so nothing becomes selected. I still pass the result through Clamp, because it costs nothing and keeps the anchor inside the text if the program has shortened the text under the caret.

The same concern applies to the word step to the left, which reads characters before the column. If the column lies beyond the line's text, reading there would be wrong, so wordLeft first limits it to the length. wordRight does not need this, since stepRight calls it only when the column is less than GetLineLength. I take the line's text through GetText from column 0 to GetLineLength, because that range excludes the line end whatever its form.

A selection keeps its priority. Both deletion cases set the anchor only when HasSelection is false, so Ctrl+Backspace with text selected deletes the selection, as the plain key does. For movement, Left and Right still leave the switch with the target in to, so bShift extends the selection there and Ctrl+Shift+Right selects by words without further code. The read-only test also stays in front of both deletions. One visible difference remains for a read-only model: 127 no longer reaches the beep in OnChar.

The cast in isWordChar is there because isalnum is undefined for negative values, and isspace has the same restriction, so kindOf casts in the same way. Whether letters above 127 count as word characters depends on the C locale, as it already does in isWordChar. I leave that alone, because a different rule for caret moves would make the two disagree.

Tests can call OnKeyDown and OnChar on the controller directly and read GetCaretPos and the model's text. They should pin the stops of the example line in both directions, the step over a line end both ways, and a step at either end of the text that goes nowhere. They should also check that Shift with Ctrl selects the crossed word, that Ctrl+Delete and Ctrl+Backspace delete the same range the moves cross, and that a selection is deleted as it stands. OnChar(127) should return FALSE and leave the text unchanged. Finally, the four keys without Ctrl need a check in the middle of a line and at its ends, since they now go through the shared functions as well.

@@ -5,6 +5,8 @@
  * pasting, cutting or replacing meet in replaceSelection, and nearly every change of caret or
  * selection ends in selectionChanged, which repaints the lines concerned, scrolls if asked and
  * moves the drawn caret. Attach has to come first, because the model is reached through the view.
+ * The keys that go left or right, moving or deleting, take their target from stepLeft and
+ * stepRight, which step by one character or by one word.
  */
 #include <secedit/View.h>
 
@@ -41,6 +43,81 @@
 // have.
 bool isWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What a step by words tells apart. Punctuation is a kind of its own, so that in "foo(bar" the
+// bracket is neither skipped like a space nor taken for a part of a word.
+enum class CharKind
+{
+    Space,
+    Word,
+    Punctuation
+};
+
+CharKind kindOf(char c)
+{
+    if (isWordChar(c))
+        return CharKind::Word;
+    return isspace(static_cast<unsigned char>(c)) ? CharKind::Space : CharKind::Punctuation;
+}
+
+// The column one word to the left of col: white space is crossed first, then one run of characters
+// of the same kind. In "foo(bar, 12)" the stops from the end are 11, 9, 7, 4, 3 and 0.
+int wordLeft(const CString& text, int col)
+{
+    // The program may have shortened the line under the caret.
+    col = std::min(col, text.GetLength());
+    while (col > 0 && kindOf(text[col - 1]) == CharKind::Space)
+        --col;
+    if (col == 0)
+        return 0;
+    CharKind kind = kindOf(text[col - 1]);
+    while (col > 0 && kindOf(text[col - 1]) == kind)
+        --col;
+    return col;
+}
+
+// The column one word to the right of col, which must be less than the text's length: the run at
+// col is crossed, then the white space after it. In "foo(bar, 12)" the stops from the start are
+// 3, 4, 7, 9, 11 and 12.
+int wordRight(const CString& text, int col)
+{
+    int length = text.GetLength();
+    CharKind kind = kindOf(text[col]);
+    while (col < length && kindOf(text[col]) == kind)
+        ++col;
+    while (col < length && kindOf(text[col]) == CharKind::Space)
+        ++col;
+    return col;
+}
+
+// The text of a line without its line end.
+CString lineText(const SECEdit& edit, int line)
+{
+    return edit.GetText({line, 0}, {line, edit.GetLineLength(line)});
+}
+
+// The position one character or one word before from. The line end is a step of its own in both
+// cases: from column 0 the step goes to the end of the line above and no further. At the start of
+// the text the result is from itself.
+SECEditLineCol stepLeft(const SECEdit& edit, SECEditLineCol from, BOOL bWord)
+{
+    if (from.col > 0)
+        return {from.line, bWord ? wordLeft(lineText(edit, from.line), from.col) : from.col - 1};
+    if (from.line > 0)
+        return {from.line - 1, edit.GetLineLength(from.line - 1)};
+    return from;
+}
+
+// The position one character or one word after from; from the end of a line it is the start of the
+// next one. At the end of the text the result is from itself.
+SECEditLineCol stepRight(const SECEdit& edit, SECEditLineCol from, BOOL bWord)
+{
+    if (from.col < edit.GetLineLength(from.line))
+        return {from.line, bWord ? wordRight(lineText(edit, from.line), from.col) : from.col + 1};
+    if (from.line < edit.GetLastLine())
+        return {from.line + 1, 0};
+    return from;
+}
+
 // The first match of what in text from `from` on (or the last before it), -1 when none.
 int findIn(const std::string& text, const std::string& what, int from, bool forward, DWORD flags)
 {
@@ -405,7 +482,9 @@
 
 // Returns TRUE for a key that was dealt with, even if it changed nothing. Left, Right, Home and
 // End leave the switch with the target in to and share the move at the end; the other handled keys
-// return from their case.
+// return from their case. With bControl, Left, Right, Delete and Backspace work by words, and Home
+// and End go to the ends of the whole text. Delete and Backspace remove a selection as it stands,
+// with or without bControl.
 BOOL SECEditController::OnKeyDown(UINT nChar, BOOL bShift, BOOL bControl)
 {
     SECEdit* edit = GetEdit();
@@ -427,18 +506,8 @@
     };
     switch (nChar)
     {
-    case VK_LEFT:
-        if (to.col > 0)
-            --to.col;
-        else if (to.line > 0)
-            to = {to.line - 1, edit->GetLineLength(to.line - 1)};
-        break;
-    case VK_RIGHT:
-        if (to.col < edit->GetLineLength(to.line))
-            ++to.col;
-        else if (to.line < edit->GetLastLine())
-            to = {to.line + 1, 0};
-        break;
+    case VK_LEFT: to = stepLeft(*edit, to, bControl); break;
+    case VK_RIGHT: to = stepRight(*edit, to, bControl); break;
     case VK_UP: vertical(-1); return TRUE;
     case VK_DOWN: vertical(1); return TRUE;
     case VK_PRIOR: vertical(-page); return TRUE;
@@ -454,9 +523,9 @@
             return TRUE;
         if (!HasSelection())
         {
-            SECEditLineCol next = m_caret.col < edit->GetLineLength(m_caret.line) ? SECEditLineCol{m_caret.line, m_caret.col + 1}
-                                                                                  : SECEditLineCol{m_caret.line + 1, 0};
-            m_anchor = edit->Clamp(next);
+            // What gets deleted is what Right would cross. At the end of the text the step goes
+            // nowhere, so nothing is selected and nothing deleted.
+            m_anchor = edit->Clamp(stepRight(*edit, m_caret, bControl));
         }
         replaceSelection("");
         return TRUE;
@@ -468,9 +537,8 @@
             if (m_caret == SECEditLineCol{0, 0})
                 return TRUE;
             // At column 0 the anchor goes to the end of the line above, so what gets deleted is
-            // the line end and the two lines join.
-            m_anchor = m_caret.col > 0 ? SECEditLineCol{m_caret.line, m_caret.col - 1}
-                                       : SECEditLineCol{m_caret.line - 1, edit->GetLineLength(m_caret.line - 1)};
+            // the line end and the two lines join, also when deleting by words.
+            m_anchor = stepLeft(*edit, m_caret, bControl);
         }
         replaceSelection("");
         return TRUE;
@@ -483,7 +551,9 @@
 
 BOOL SECEditController::OnChar(UINT nChar)
 {
-    if (nChar == '\b' || nChar == 27 || (nChar < 32 && nChar != '\t' && nChar != '\r'))
+    // Windows sends 127 as the character of Ctrl+Backspace, after OnKeyDown has already deleted the
+    // word. The test for values below 32 does not catch it, so it is named here.
+    if (nChar == '\b' || nChar == 127 || nChar == 27 || (nChar < 32 && nChar != '\t' && nChar != '\r'))
         return FALSE;  // keys handled as keys, control characters
     if (!canEdit())
     {
